The row side of the Gaussian cascade slows down on very wide rows. Each of the 2n averaging stages walks the whole line, so once a line and its working copies outgrow the first-level cache, every stage loads it from a slower cache level again. The column side already keeps its stage values within about 32 KiB for this reason. Please give long rows the same treatment, for both the shrinking and the mirrored kernel. Every output sample must stay exactly as it is, filtering a row in place must still work, and rows short enough already should run as they do today.

RunStages makes one AveragePass per stage over the line, from sample step × j to its end, and then swaps current_ and next_. With 2n stages, the row is read from one buffer and written to the other 2n times from end to end. While both buffers fit in the first-level cache this costs little. Beyond that size, the samples a stage needs have probably been evicted since the previous stage touched them.

The arithmetic is simple. A line of 20000 samples takes 40000 bytes per buffer, so the two buffers together take 80000 bytes. With n = 2 there are four stages, and each of them sweeps that range. BandWidth avoids this for columns by sizing a band so that its stage values stay within about 32 KiB. Nothing on the row side corresponds to it. This is a question of speed only, because the present results are correct.

The dependency between stages makes a blocked run possible. Stage j of a sample needs stage j − 1 of the same sample and of the sample one step to its left, and never anything to the right. I can therefore take the line from left to right in blocks and carry a block through all its stages before loading the next one. What needs care is the seam, where the next block still needs older stage values from the end of the block before.

One way to handle the seam is to save the last step samples of every stage in a side buffer. StageLanes follows a similar idea for columns, since it holds one value per stage and line. For rows I prefer to let each stage stop step samples earlier than the stage before it, so that stage j of a block ending at end covers samples up to end − step × j. The values needed at the seam then simply remain in the two existing buffers, and no carry storage is needed.

This holds because even stages live in one buffer and odd stages in the other, so stage j + 1 overwrites stage j − 1. When stage j resumes in the next block at sample s, it reads stage j − 1 at s − step. Stage j + 1 has so far stopped exactly at s − step, exclusive, so that value is still intact. The same reasoning applies at every seam and for both step values, and it does not depend on the block width.

Take the line of 20000 samples with n = 2 and step 1. The block width is 8192 − 4 = 8188, rounded down to 8176. After the first block, stage 1 is complete through sample 8174, stage 2 through 8173 and stage 4 through 8171. In the second block stage 1 resumes at 8175 and reads stage 0 at 8174, which stage 2 has not reached. That block touches samples 8171 to 16351, which is 8181 samples in each buffer or 32724 bytes in total, just under 32 KiB. The third block runs to the end of the line.

The start of the line needs a clamp. Stage j has no value before sample step × j, so its progress is the larger of step × j and end − step × j. For a short block and a long kernel both limits of a stage can be equal, which means there is nothing to compute yet. In that case I skip the AveragePass call. In the last block every stage runs to the end of the line, so nothing is left over.

The shrinking kernel also needs intermediate stages at both ends of the line, and the ends lambda collects them from current_. On the left it reads sample 2k of stage 2k. That sample survives, because the next even stage starts two samples further on. On the right it reads the last sample, which the next even stage does overwrite. It therefore has to run after each stage of the last block, when both values are present, and the lambda itself can stay as it is.

For long shrinking rows I also want to copy the input in and the finished samples out block by block, since a separate sweep for each would work against the purpose. This raises the question of in-place use. A finished sample at position t goes to out at t − step × n, which lies before the end of the block just loaded. Every sample that gets overwritten has therefore already been read. The end values are written only in the last block, after all the input is in.

For the mirrored line, the head, middle and tail are already in current_ when the stages start, and MirroredTail returns a pointer to contiguous samples. GaussFilter000.cpp and GaussZeilenFilter000.cpp both memcpy from that pointer. I therefore leave the assembly alone and block only the stages. Since 2n is even, the final stage ends in current_ without any swap of the members, and the returned offset 2n is still right.

I considered turning RunStages itself into the blocked loop. Its declaration promises that the hook sees the stage's values in current_ after each stage, and a blocked run can only keep that at the two ends of the line. I would rather keep that promise intact and let RunStages serve the lines that fit in one block. Those lines then run exactly as they do today.

A small example confirms this for short lines. The row 1, 2, 4, 8, 16 with n = 1 and step 1 gives stage 1 values 1, 3, 6, 12 and stage 2 values 2, 4, 9, so the output is 1, 2, 4, 9, 16. Five samples are far below the block width, so the same path and the same output apply afterwards. For long lines the same truncated averages are formed from the same operands, only in a different order, so those outputs stay identical as well.

For the width, I give both buffers together the 16384 samples that BandWidth already assumes, and I name that number so that the two rules share it. The block's reach to the left, step × 2n, comes off the half that belongs to one buffer. Very long kernels would make the block tiny or even negative, so a minimum of 1024 samples applies. Beyond a reach of 7168 a block then no longer fits in the cache, but each load of the line still serves many stages.

A test should compare both kernels with a plain reference that forms each stage over the full line. For n = 2 and step 1, line lengths of 8176 and 8177 pin down the switch, and 20000 covers a middle block. For the mirrored kernel those lengths include the extension of 2n. Shrinking should also run with step 2, with in equal to out, and with a case such as n = 2000 at step 2, where the reach is 8000 and the early blocks leave the high stages empty.

@@ -1,9 +1,10 @@
 /*
  * Smooths lines with a binomial kernel by averaging neighbouring samples 2n times. CascadeRow runs
- * the stages over a whole row in two swapped buffers, either with a kernel that shrinks at the
- * ends or over a mirrored line assembled in three calls. ShrinkingColumns feeds rows into
- * StageLanes instead, band by band. The shrinking row filter copies its input first and the column
- * filter writes only rows already entered, so both can work in place.
+ * the stages in two buffers, over the whole row at once or, when the row is long, block by block,
+ * so that a block stays in the cache through all its stages. The kernel either shrinks at the ends
+ * or runs over a mirrored line assembled in three calls. ShrinkingColumns feeds rows into
+ * StageLanes instead, band by band. The shrinking row filter writes only samples whose input is
+ * already copied and the column filter only rows already entered, so both can work in place.
  */
 #include "imaging/base/GaussCascade.h"
 
@@ -17,14 +18,62 @@
 namespace gravimund::mean {
 namespace {
 
+// The 16-bit samples that fit in 32 KiB, the usual size of the first-level data cache.
+constexpr int kCacheSamples = 16384;
+
 // Columns per band: as many as keep the band's stage values within about 32 KiB, so that they
 // stay in the first-level cache while the rows are walked in order.
 int BandWidth(int n, int cols)
 {
     // With n = 2 there are five stages: 16384 / 5 = 3276, rounded down to a multiple of 16, gives
     // 3264 columns. From n = 128 on the minimum of 64 takes over.
-    const int width = std::max(64, 16384 / (2 * n + 1) / 16 * 16);
+    const int width = std::max(64, kCacheSamples / (2 * n + 1) / 16 * 16);
     return std::min(width, cols);
+}
+
+// Samples per block of a long row. A block works on its own samples and on about `reach` samples
+// before them (step × the number of stages), in both stage buffers.
+int BlockWidth(int reach)
+{
+    // With n = 2 and step 1 the reach is 4: 8192 − 4 = 8188, rounded down to a multiple of 16,
+    // gives 8176 samples. Beyond a reach of 7168 the minimum of 1024 takes over.
+    return std::max(1024, (kCacheSamples / 2 - reach) / 16 * 16);
+}
+
+// A row whose stages run block by block: even stages live in one buffer, odd ones in the other.
+struct BlockedLine {
+    uint16_t* even;
+    uint16_t* odd;
+    int length;
+    int step;
+    int last;  // the highest stage, an even one
+};
+
+// The sample up to which stage j is done once the blocks before sample `end` are done. Each stage
+// stops `step` samples short of the one below it: stage j + 1 overwrites stage j − 1, and stage j
+// still needs the last `step` samples of that when it goes on in the next block.
+int StageEnd(const BlockedLine& line, int end, int j)
+{
+    return end < line.length ? std::max(line.step * j, end - line.step * j) : line.length;
+}
+
+// Runs all stages for the block begin … end − 1, whose samples are in line.even. In the line's
+// last block, stageDone(j) follows each stage j; the first and the last `step` samples of the
+// stage are then in its buffer, while samples between may already hold later stages.
+void RunBlock(simd::Form form, const BlockedLine& line, int begin, int end,
+              const std::function<void(int)>& stageDone)
+{
+    uint16_t* from = line.even;
+    uint16_t* to = line.odd;
+    for (int j = 1; j <= line.last; ++j) {
+        const int first = StageEnd(line, begin, j);
+        const int count = StageEnd(line, end, j) - first;
+        if (count > 0)
+            AveragePass(form, from + first - line.step, from + first, to + first, count);
+        std::swap(from, to);
+        if (end == line.length)
+            stageDone(j);
+    }
 }
 
 void CopyRow(const uint16_t* from, uint16_t* to, int count)
@@ -47,8 +96,9 @@
 {
     for (int j = 1; j <= last; ++j) {
         const int first = step * j;
-        // Stage j starts at sample step × j because it reaches that far back; after the swap, the
-        // samples before it in current_ are stale.
+        // Every stage passes over the whole line, which suits lines of at most one block. Stage j
+        // starts at sample step × j because it reaches that far back; after the swap, the samples
+        // before it in current_ are stale.
         AveragePass(form, current_ + first - step, current_ + first, next_ + first, length - first);
         std::swap(current_, next_);
         stageDone(j);
@@ -58,7 +108,7 @@
 void CascadeRow::Shrinking(simd::Form form, const uint16_t* in, uint16_t* out, int count, int n, int step)
 {
     const int length = step * count;
-    CopyRow(in, current_, length);
+    const int width = BlockWidth(step * 2 * n);
     // Stage 2k at the first sample 2k is output k, at the last sample output count − 1 − k.
     const auto ends = [&](int j) {
         if (j % 2 != 0 || j / 2 >= n)
@@ -69,6 +119,21 @@
             out[step * (count - 1 - k) + p] = current_[step * (count - 1) + p];
         }
     };
+    if (length > width) {
+        const BlockedLine line{current_, next_, length, step, 2 * n};
+        for (int begin = 0; begin < length; begin += width) {
+            const int end = std::min(begin + width, length);
+            CopyRow(in + begin, current_ + begin, end - begin);
+            if (end == length)
+                ends(0);
+            RunBlock(form, line, begin, end, ends);
+            // The outputs lie before `end`, so in place they replace only samples already copied.
+            const int done = StageEnd(line, begin, line.last);
+            CopyRow(current_ + done, out + done - step * n, StageEnd(line, end, line.last) - done);
+        }
+        return;
+    }
+    CopyRow(in, current_, length);
     // For count = 5, n = 1, step = 1, this copies samples 0 and 4 unchanged; stage 2 at samples 2
     // … 4 then becomes outputs 1 … 3.
     ends(0);
@@ -89,11 +154,19 @@
 
 const uint16_t* CascadeRow::MirroredTail(simd::Form form, const uint16_t* in, int count, int n)
 {
-    for (int e = n + count; e < count + 2 * n; ++e)
+    const int length = count + 2 * n;
+    for (int e = n + count; e < length; ++e)
         current_[e] = in[MirroredIndex(e, count, n)];
     // With count = 5 and n = 2 the entries are x2 x1 x0 x1 x2 x3 x4 x3 x2. Stage 4 at entry 4
     // covers entries 0 … 4, centred on x0, hence the offset 2n.
-    RunStages(form, count + 2 * n, 1, 2 * n, [](int) {});
+    const int width = BlockWidth(2 * n);
+    if (length <= width) {
+        RunStages(form, length, 1, 2 * n, [](int) {});
+    } else {
+        const BlockedLine line{current_, next_, length, 1, 2 * n};
+        for (int begin = 0; begin < length; begin += width)
+            RunBlock(form, line, begin, std::min(begin + width, length), [](int) {});
+    }
     return current_ + 2 * n;
 }
 
